Script files cannot refer to their neighbours. A script such as `Stage\main.cs` that says `call = "wave.cs"`, or compiles `"funcs.cs"`, does not find the file lying next to it unless its own directory is also a search path, and the command silently fails. Please let a relative name that is found neither as written nor through the search paths be looked up in the directory of the script naming it, then in those of the scripts that led to it. Names that resolve today must keep resolving to the same file, and a file must still not run inside itself.

`FindScriptFile` produces the candidate paths for both `RunFile` and `CompileFile`. It tries the name as written, then each directory of the scene's search paths from last to first, then the static ones in the same order. Nothing in that sequence depends on which script asked for the file. Once those candidates are exhausted it returns false, and both callers turn that into a plain 0.

So a folder of scripts cannot be self-contained. Take `Stage\main.cs` containing `call = "wave.cs"`, with `Stage\wave.cs` beside it, no search path set and no `wave.cs` at the top level. Today the only candidate is `wave.cs`, `LoadFile` fails on it, and `RunFile` returns 0. The author has to write `Stage\wave.cs` in full or put `Stage\` on a search path, which then influences every other lookup as well.

The information needed is already at hand. Both functions keep the path that actually opened in `opened`, because `FileIdentity` needs it. The directory part of that path is where the script lives. What is missing is that it is forgotten as far as nested lookups are concerned, so I need to hold it for as long as the file is being run or compiled.

I keep these directories in a function-local static list, in the same way as `RunningFileIdentities` keeps its set, because nested runs already cross host objects and the program is single-threaded. A small scope object, `ActiveDirectoryEntry`, pushes the directory in its constructor and pops it in its destructor. That matches how `NameSetEntry` is used right beside it, and it keeps the list balanced on every way out of the function.

The tempting shortcut is to add the script's directory to `m_searchPaths` while it runs. I reject that for two reasons. Search paths are tried before anything new would be, so a temporary entry could take precedence over the static paths and change which file an existing name opens. Scripts also edit that list themselves through the PATH command, so removing a temporary entry afterwards could undo something the script asked for.

The position in the order matters most for compatibility. The new directories come last, after the name as written and both lists of search paths. Any name that opens today is therefore accepted at exactly the same candidate as before, and the new step is reached only where the lookup would have returned false. The cost is that a neighbour does not override a file of the same name on a search path, which I accept, since the opposite order could silently redirect working scripts.

I walk the active directories from the innermost script outwards instead of stopping at the innermost one. If `Stage\main.cs` runs `boss\first.cs`, and that script calls `wave.cs`, the candidates after the search paths are `Stage\boss\wave.cs` and then `Stage\wave.cs`. A helper in a subfolder can thus still use what the main script's folder offers. Scripts that call each other often share a folder, so a directory equal to the next inner one is skipped, which avoids opening the same missing path repeatedly.

Two kinds of input should not take part. A script opened by a bare file name has an empty directory, and prefixing that would only repeat the first candidate, so it is skipped. A name starting with a separator, or with a colon as its second character, already says where it starts. Gluing `Stage\` in front of `\wave.cs` could open something the author did not mean, so `IsRooted` ends the lookup before the new step. The search path candidates for such names are still tried as they are now.

The self-run guard in `RunFile` needs attention too. It refuses a file when either the upper-cased name as written or the file identity is already running. With directory-relative names, the same text can mean different files. Suppose `Stage\main.cs` runs `all.cs`, found as `Stage\all.cs`, which runs `boss\first.cs`, which in turn asks for its own neighbour `all.cs`. Keyed by the written name, both would be `ALL.CS`, and `Stage\boss\all.cs` would be refused although it is not running.

For that reason the lookup also reports whether it succeeded beside an active script, and in that case the key is the upper-cased path that opened. The two files above then get `STAGE\ALL.CS` and `STAGE\BOSS\ALL.CS`, so the inner one runs. Names found the old way keep the old key. Real self-recursion is still caught, because the identity check is independent of the key: a script that calls its own bare name resolves to its own file and is refused. One visible consequence is that `RunningFiles` holds a path instead of the written name for files found this way.

`CompileFile` is simpler, since its guard uses only the identity. A file that names itself now resolves to itself and returns 1 as already being compiled. The rule that an empty file is passed over applies unchanged to the new candidates, because it lives in the callable that tests each path. Its directory entry covers the `CompileText` call, so compile commands issued while the text is processed can see it; the include handling probably goes through this same function, so included files should benefit without further work.

To carry the result I replace the local `opened` with a small `ScriptLocation` holding the path and the flag, filled in by `FindScriptFile`. Both callables currently repeat the assignment of `opened`, and with the finder recording the path they shrink to the question of whether this candidate opens. For the first example, `RunFile` now tries `wave.cs`, then `Stage\wave.cs`, opens the second and returns whatever executing its tokens gives.

One limit is worth knowing. The directories belong to files that are being run or compiled at that moment. A function called later resolves names against whichever scripts are running then, not against the file that defined it. Text executed while no script is active has an empty list and behaves as today. The description of the lookup order in the header remains accurate for the earlier steps, but it should mention the last one when that header is next touched.

Tests should pin down a neighbour found by a `call` and by a COMPILE inside a script in a subfolder, with no search path set. They should also check that a search path wins over a neighbour of the same name, that an outer script's folder is reached from an inner one, and that the two `all.cs` files both run. A script calling itself by its bare name must still return 0 for that inner call. After the outermost run ends, the same bare name given to `ExecuteLine` must fail again, which proves that the directory is released.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "util/FileReader.h"
+#include "util/GrowArray.h"
 #include "util/Log.h"
 
 namespace tb {
@@ -47,6 +48,34 @@
     return set;
 }
 
+// Directories of the script files being run or compiled across all hosts, outermost first. Each
+// ends with its separator; a file opened by its bare name has "".
+GrowArray<string>& ActiveDirectories() {
+    static GrowArray<string> list;
+    return list;
+}
+
+// The directory part of a path with its trailing separator, or "" for a bare file name.
+string DirectoryOf(const string& path) {
+    for (size_t i = path.length(); i-- > 0;)
+        if (path[i] == '\\' || path[i] == '/') return string(path.c_str(), i + 1);
+    return string();
+}
+
+// True for a path that names its own start: a leading separator or a drive.
+bool IsRooted(const string& path) {
+    return path[0] == '\\' || path[0] == '/' || path[1] == ':';
+}
+
+// Keeps the directory of an opened script file among the active ones for the lifetime of the object.
+class ActiveDirectoryEntry {
+public:
+    explicit ActiveDirectoryEntry(const string& path) { ActiveDirectories().push_back(DirectoryOf(path)); }
+    ~ActiveDirectoryEntry() { ActiveDirectories().pop_back(); }
+    ActiveDirectoryEntry(const ActiveDirectoryEntry&) = delete;
+    ActiveDirectoryEntry& operator=(const ActiveDirectoryEntry&) = delete;
+};
+
 // Quoted-string text written back so the tokenizer reads the same bytes again.
 string EscapeForQuotes(const string& text) {
     string out;
@@ -58,16 +87,38 @@
     return out;
 }
 
+// Where a script file was found.
+struct ScriptLocation {
+    string path;               // the path that opened
+    bool besideScript = false; // found through the directory of an active script
+};
+
 // The candidate paths of a script file: as written, then the scene's search paths from the last
-// entry to the first, then the static ones.
+// entry to the first, then the static ones, and last the directories of the active scripts from the
+// innermost outwards (so a neighbour never hides a file the search paths lead to).
 template <typename TryPath>
 bool FindScriptFile(const string& name, const SearchPathList& scenePaths, const SearchPathList& staticPaths,
-                    TryPath tryPath) {
-    if (tryPath(name)) return true;
+                    ScriptLocation& found, TryPath tryPath) {
+    const auto tryIn = [&](const string& directory) {
+        const string path = directory + name;
+        if (!tryPath(path)) return false;
+        found.path = path;
+        return true;
+    };
+    if (tryIn(string())) return true;
     for (size_t i = scenePaths.Count(); i-- > 0;)
-        if (tryPath(scenePaths.Directory(i) + name)) return true;
+        if (tryIn(scenePaths.Directory(i))) return true;
     for (size_t i = staticPaths.Count(); i-- > 0;)
-        if (tryPath(staticPaths.Directory(i) + name)) return true;
+        if (tryIn(staticPaths.Directory(i))) return true;
+    if (IsRooted(name)) return false;
+    const GrowArray<string>& active = ActiveDirectories();
+    for (size_t i = active.size(); i-- > 0;) {
+        // Nested scripts often share a directory: one equal to the next inner one was just tried.
+        if (active[i].empty() || (i + 1 < active.size() && active[i] == active[i + 1])) continue;
+        if (!tryIn(active[i])) continue;
+        found.besideScript = true;
+        return true;
+    }
     return false;
 }
 
@@ -168,17 +219,16 @@
     const string fileName(name);
     if (fileName.empty()) return 0;
     TokenStream tokens;
-    string opened;
-    const bool found = FindScriptFile(fileName, m_searchPaths, StaticSearchPaths(), [&](const string& path) {
-        if (!tokens.LoadFile(path.c_str())) return false;
-        opened = path;
-        return true;
-    });
-    if (!found) return 0;
-
-    // A file never runs inside itself, under its name as written nor under another spelling.
-    const string key = fileName.Upper();
-    const string identity = FileIdentity(opened);
+    ScriptLocation found;
+    if (!FindScriptFile(fileName, m_searchPaths, StaticSearchPaths(), found,
+                        [&](const string& path) { return tokens.LoadFile(path.c_str()) != 0; }))
+        return 0;
+
+    // A file never runs inside itself, under its name as written nor under another spelling. A name
+    // found beside an active script may mean another file in each directory, so the path that opened
+    // stands for it.
+    const string key = (found.besideScript ? found.path : fileName).Upper();
+    const string identity = FileIdentity(found.path);
     if (RunningFiles().Contains(key) || RunningFileIdentities().Contains(identity)) return 0;
     NestingLevel level;
     if (!level.Ok()) {
@@ -187,6 +237,7 @@
     }
     NameSetEntry nameEntry(RunningFiles(), key);
     NameSetEntry identityEntry(RunningFileIdentities(), identity);
+    ActiveDirectoryEntry directoryEntry(found.path);
     return ExecuteTokens(tokens);
 }
 
@@ -194,17 +245,14 @@
     const string fileName(name);
     if (fileName.empty()) return 0;
     FileReader reader;
-    string opened;
+    ScriptLocation found;
     // An empty file is passed over like a missing one, so it cannot hide a file of the same name
-    // further along the search paths (a file run does the same).
-    const bool found = FindScriptFile(fileName, m_searchPaths, StaticSearchPaths(), [&](const string& path) {
-        if (!reader.OpenPlain(path.c_str()) || reader.Size() == 0) return false;
-        opened = path;
-        return true;
-    });
-    if (!found) return 0;
-
-    const string identity = FileIdentity(opened);
+    // further along the candidate paths (a file run does the same).
+    if (!FindScriptFile(fileName, m_searchPaths, StaticSearchPaths(), found,
+                        [&](const string& path) { return reader.OpenPlain(path.c_str()) && reader.Size() != 0; }))
+        return 0;
+
+    const string identity = FileIdentity(found.path);
     if (CompilingFiles().Contains(identity)) return 1;
     NestingLevel level;
     if (!level.Ok()) {
@@ -212,6 +260,7 @@
         return 1;
     }
     NameSetEntry entry(CompilingFiles(), identity);
+    ActiveDirectoryEntry directoryEntry(found.path);
     std::vector<char> text(reader.Size() + 1, '\0');
     if (reader.Size() > 0) reader.Read(text.data(), reader.Size());
     CompileText(text.data(), intoStatic);
